The two tests about the menu closing the program during the start-up repeat the same preparation: start-up begun, database manager set, first form opened. They also spell out the same outcome by hand, before and after the start-up returns: whether the program has ended, whether the database manager is released and whether the form is gone. One test writes the conditions with the opposite sense, so the two are hard to compare and could drift apart. State the preparation and the outcome once for both tests. Keep every check, and let a failure still tell which moment it belongs to.

Both tests begin with the same three calls: `o->InizioAvvio()`, a new `GestoreDb` in `c->ggGestDb`, and `o->ApriFormRichiesta("frmDatiFatXml", -1, "K1", {}, {}, {})`. Even the comment about the start-up opening its first form is the same. These calls describe a single situation, a start-up that is half done, and a reader has to compare the two copies to be sure that they really match.

The outcome is repeated more heavily. Each test looks at `finito`, `c->ggGestDb` and `o->Form("frmDatiFatXml")` just before `o->FineAvvio()`, and looks at the same three again just after it. That makes twelve expectations for one idea: the program either runs on with its database manager and its form, or it has ended and let go of both. `Ospite` promises that a lost link or a "fine" during the start-up closes the program only once the start-up has returned, so these three facts have to change together.

The table-driven test also mixes senses. After `FineAvvio()` it compares `finito` with `!k.box`, but compares the other two with `k.box`, through a `static_cast<bool>` and a `!= nullptr`. It is correct, but the reader has to invert one line in their head to see that all three say the same thing. I want a single boolean meaning "closed", with each condition phrased so that it equals that boolean.

I therefore put two members in the `OspiteTest` fixture, next to `TicChiusura()`. `AvviaConPrimaForm()` makes the three start-up calls in their present order. `VerificaChiusura(quando, chiuso)` expects `finito`, `c->ggGestDb == nullptr` and `o->Form("frmDatiFatXml") == nullptr` each to equal `chiuso`. The fixture is the natural home, because it already owns `o`, `c` and `finito`. A free function would need all three passed in.

I considered merging the two tests into one table, since the file already uses that style for "fine". I decide against it: the lost-link test runs the closing timer and counts the calls of `ChiudiModali`, while the other checks the answer given to the menu. A shared table would need branches for steps that have nothing in common. I also leave `o->FineAvvio()` in the test bodies, because it is the event under test and should be visible between the two checks.

Moving expectations into a shared function has one cost: a failure reports the line inside the function, which is the same for every call. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, the macro the table-driven test already uses for its case name. The failure then says whether it happened before or after the start-up returned, and in the table-driven test the case name stays in the trace as well. The checks use `EXPECT_EQ`, so a first mismatch does not hide the other two, as today.

The table gives two examples. With `k.box` true, the present lines after `FineAvvio()` expect `finito` to be false, the database manager to be set and the form to be present. The new call receives `!k.box`, which is false, so it expects `finito` false, `c->ggGestDb == nullptr` false and the form pointer comparison false, which is the same state. With `k.box` false, the argument is true, and all three conditions must be true: the program has ended, the manager is released and the form is gone. Before `FineAvvio()` both tests pass false, which matches the present `EXPECT_FALSE(finito)`, `EXPECT_TRUE(c->ggGestDb)` and `EXPECT_NE` on the form.

Nothing about the program's behaviour is asserted that was not asserted before, so the tests should pass exactly when they pass now. The expectations particular to each test stay where they are, such as the active closing timer in one and the absence of `MostraMenu|Tutti` in the other. The last part of the table-driven test, where a later "fine" closes the program, also stays as it is, because widening what it checks is a separate question from removing the repetition.

@@ -55,6 +55,22 @@
     void TearDown() override {
         c->ggOspite.reset();
         ImpostaContesto(nullptr);
+    }
+    // A start-up under way: the database manager is there and the start-up
+    // has opened its first form.
+    void AvviaConPrimaForm() {
+        o->InizioAvvio();
+        c->ggGestDb = std::make_shared<GestoreDb>();
+        o->ApriFormRichiesta("frmDatiFatXml", -1, "K1", {}, {}, {});
+    }
+    // After AvviaConPrimaForm: the program has ended and let go of its
+    // database manager and form (chiuso), or it runs on with both.
+    // quando: the moment of the check, told when it fails.
+    void VerificaChiusura(const char* quando, bool chiuso) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(finito, chiuso);
+        EXPECT_EQ(c->ggGestDb == nullptr, chiuso);
+        EXPECT_EQ(o->Form("frmDatiFatXml") == nullptr, chiuso);
     }
     // Runs the closing timer's ticks as the event loop would.
     void TicChiusura() {
@@ -390,10 +406,7 @@
 }
 
 TEST_F(OspiteTest, AMenuLostDuringTheStartUpClosesTheProgramOnceTheStartUpReturns) {
-    o->InizioAvvio();
-    c->ggGestDb = std::make_shared<GestoreDb>();
-    // The start-up opens its first form.
-    o->ApriFormRichiesta("frmDatiFatXml", -1, "K1", {}, {}, {});
+    AvviaConPrimaForm();
     menu->PerdiCollegamento();
     // A box the start-up shows afterwards is dismissed by the closing timer,
     // and nothing the start-up still uses is released under it.
@@ -403,13 +416,9 @@
     TicChiusura();
     EXPECT_EQ(chiusure, 1);
     EXPECT_TRUE(o->frmPrincipale()->timChiudi.isActive());
-    EXPECT_FALSE(finito);
-    EXPECT_TRUE(c->ggGestDb);
-    EXPECT_NE(o->Form("frmDatiFatXml"), nullptr);
+    VerificaChiusura("before the start-up returns", false);
     o->FineAvvio();
-    EXPECT_TRUE(finito);
-    EXPECT_FALSE(c->ggGestDb);
-    EXPECT_EQ(o->Form("frmDatiFatXml"), nullptr);
+    VerificaChiusura("after the start-up returned", true);
 }
 
 // "fine" during the start-up: with no box on screen the program closes as
@@ -428,20 +437,13 @@
         SCOPED_TRACE(k.nome);
         NuovoOspite();
         menu->chiamate.clear();
-        o->InizioAvvio();
-        c->ggGestDb = std::make_shared<GestoreDb>();
-        // The start-up opens its first form.
-        o->ApriFormRichiesta("frmDatiFatXml", -1, "K1", {}, {}, {});
+        AvviaConPrimaForm();
         modale = k.box;
         EXPECT_EQ(menu->InviaComando("fine").testo(), k.risposta);
         modale = false;
-        EXPECT_FALSE(finito);
-        EXPECT_TRUE(c->ggGestDb);
-        EXPECT_NE(o->Form("frmDatiFatXml"), nullptr);
+        VerificaChiusura("before the start-up returns", false);
         o->FineAvvio();
-        EXPECT_EQ(finito, !k.box);
-        EXPECT_EQ(static_cast<bool>(c->ggGestDb), k.box);
-        EXPECT_EQ(o->Form("frmDatiFatXml") != nullptr, k.box);
+        VerificaChiusura("after the start-up returned", !k.box);
         EXPECT_FALSE(menu->chiamate.contains("MostraMenu|Tutti"));
         if (!k.box) continue;
         // Refused, the program runs on: a later "fine" closes it.
